A TCP client that closes only its sending side, as a script does when it pipes a few commands into the simulator, is dropped as soon as its end of file is read. Answers still waiting for that client are lost, including those being paced out at a baud rate.

Such a client should still get the answers that are ready or due within a moment, and be closed after them. A client that has really gone, or that stops reading, must not keep its line for long, because only one terminal can be logged in at a time.

At the end of read_line(), everything that is neither data nor a retry is treated as the far end going away. For a pseudo-terminal there is a separate branch, and every other line goes straight to drop_line(). For a TCP socket that is too coarse. A read() result of 0 says only that the peer will send nothing more. It may have called shutdown() on its sending side and still be waiting for the answers.

The order of work in run() makes the loss certain when the last bytes and the end of file arrive together. Lines are read first, and only afterwards does a second loop call write_line(), and that loop skips a line marked closed. Suppose a client sends one carriage return and shuts down its sending side. read_line() probably takes the byte in one read() and gets 0 from the next, so drop_line() runs before write_line() has had a chance to send the greeting. The client sees an empty reply. With my change the 0 only sets answers_until, the second loop sends the greeting, and the line is dropped in that same pass if nothing more is due.

Calling write_line() once before drop_line() would be the smallest cure, but it helps only an unpaced line. At 1200 baud the transmitter gives each byte 10 bit times, about 8.3 ms, so a 20-byte answer needs some 167 ms. A single write at the end of file would send whatever happened to be due and lose the rest. The line has to survive several passes, so the half-closed condition must be state in Line.

The next question is when such a client is finished. closed() on the Connection doesn't tell me, since it is about the PBX dropping the line. What I can use is unwritten together with next_event_time(), which covers both queued bytes and timers. If unwritten is empty and there is no next event, everything has been sent. A next event within kAnswerGap, 1 second, keeps the line, and one further away doesn't. I put this test in Line::answered(), next to the fields it reads.

The gap matters because the socket can't tell a half-closed client from one that has closed completely; both give an end of file. Only one terminal may be logged in, so a session kept without reason would turn away the same user reconnecting. A partial packet is a good example: its time-out is 2 seconds after its last byte. If the client closes right after sending half a packet, the next event is about 2 seconds away, which is more than 1 second, so the line is dropped in the pass that reads the end of file, as it is today. With paced bytes 8.3 ms apart, the line stays.

A client that has closed completely while paced bytes are still due shows itself soon. The first bytes sent to it normally provoke a reset, and ppoll() then reports POLLHUP or POLLERR whatever events were asked for. In the read loop, a line with answers_until set is therefore dropped on either flag and doesn't go through read_line() again. A read() error other than the retry cases still goes to drop_line() at once, because my new branch requires n to be exactly 0.

A client that keeps its receiving side open but never reads leaves unwritten non-empty for as long as it likes. For this case kAnswerLimit puts a ceiling of 30 seconds on the whole wait, and answered() checks it before it looks at unwritten. poll_timeout() has to count answers_until in as well. Otherwise a line with unwritten bytes would contribute no time at all, since its next event is deliberately left out, and the loop could sleep past the limit.

The poll entries need one more change. A socket whose peer has shut down its sending side stays readable for ever, so asking for POLLIN would make ppoll() return immediately on every pass until the answers are out. I therefore ask for no input on such a line and keep POLLOUT when bytes are unwritten. Leaving the descriptor out altogether, as is done for a hung-up pseudo-terminal, would hide both POLLOUT and the hang-up flags.

Pseudo-terminals and serial devices keep their present path, since answers_until is set only for LineKind::TcpClient. The session's end still goes through drop_line(), so it is reported in the same way, only later when answers were pending.

A test should send a line, shut down the sending side and expect the full greeting followed by an end of file, once without pacing and once at a low baud rate. Another should close an idle client completely and check that its session ends promptly. A third should close after a partial packet and check that a new client can log in straight away. The 30-second limit is worth checking with a client that never reads, although it needs enough output to fill the socket buffers.

@@ -30,6 +30,10 @@
 // A pseudo-terminal whose client has closed its end reports a hang-up until one opens it
 // again; it is looked at this often meanwhile.
 constexpr Nanos kPtyReopenCheck = 200ms;
+// A TCP client that has closed its sending side still gets its answers. It is dropped once
+// nothing more is due within kAnswerGap, and after kAnswerLimit even if it hasn't taken them all.
+constexpr Nanos kAnswerGap = 1s;
+constexpr Nanos kAnswerLimit = 30s;
 }  // namespace
 
 struct Server::Line {
@@ -42,6 +46,19 @@
     bool closed = false;
     bool pty_hung_up = false;
     std::optional<Nanos> raise_dtr_at;
+    // Set once a TCP client has closed its sending side: the latest time to drop it.
+    std::optional<Nanos> answers_until;
+
+    // Whether a client that sends no more can be dropped: its answers are out, or its time is up.
+    bool answered(Nanos now) const {
+        if (!answers_until) return false;
+        if (now >= *answers_until) return true;
+        if (!unwritten.empty()) return false;
+        // An end of file doesn't tell whether the client is still there to read, so a distant
+        // event, such as a partial packet's time-out, isn't worth holding its session for.
+        const std::optional<Nanos> next = connection->next_event_time();
+        return !next || *next - now > kAnswerGap;
+    }
 };
 
 // The PBX, settings, trace and clock are kept as references, so they must outlive the server.
@@ -146,13 +163,20 @@
             line.pty_hung_up = false;  // open at the far end, nothing more to read
             return;
         }
-        // End of file, or (pseudo-terminal) EIO: the far end went away.
+        // End of file, or (pseudo-terminal) EIO: the far end went away, or a TCP client has at
+        // least stopped sending.
         if (line.kind == LineKind::Pty) {
             // Only the change from open to hung up ends the session. Later checks that find the
             // far end still closed, or not yet opened for the first time, leave the waiting
             // Connection alone.
             if (!line.pty_hung_up) drop_line(line);
             line.pty_hung_up = true;
+            return;
+        }
+        if (line.kind == LineKind::TcpClient && n == 0) {
+            // The client may still be reading. run() drops it after its answers, which is in this
+            // same pass when none are due.
+            line.answers_until = clock_.now() + kAnswerLimit;
             return;
         }
         drop_line(line);
@@ -195,6 +219,8 @@
         // due would make the time-out zero and the loop spin while the peer isn't reading.
         if (l->unwritten.empty()) consider(l->connection->next_event_time());
         consider(l->raise_dtr_at);
+        // Counted even with bytes unwritten: a client that never reads gives no POLLOUT.
+        consider(l->answers_until);
         if (l->pty_hung_up) consider(now + kPtyReopenCheck);
     }
     if (!next) return std::nullopt;
@@ -215,7 +241,11 @@
         for (const auto& l : lines_) {
             // A hung-up pseudo-terminal would report POLLHUP at once: it is left out and
             // looked at on the time-out instead.
-            const short events = static_cast<short>(POLLIN | (l->unwritten.empty() ? 0 : POLLOUT));
+            // A client that sends no more would likewise be readable on every pass, because of its
+            // end of file, so it isn't asked for input.
+            const int input = l->answers_until ? 0 : POLLIN;
+            const int output = l->unwritten.empty() ? 0 : POLLOUT;
+            const short events = static_cast<short>(input | output);
             // ppoll() skips an entry with descriptor -1, but it keeps its place so that the
             // indices still match.
             fds.push_back({l->pty_hung_up ? -1 : l->fd, events, 0});
@@ -237,7 +267,13 @@
         for (std::size_t i = 0; i < lines_.size() && first_line + i < fds.size(); ++i) {
             Line& line = *lines_[i];
             const short revents = fds[first_line + i].revents;
-            if (line.pty_hung_up || (revents & (POLLIN | POLLHUP | POLLERR))) read_line(line);
+            if (line.answers_until) {
+                // Its end of file has been read already. A hang-up or an error now means that
+                // nobody is left to take the answers.
+                if (revents & (POLLHUP | POLLERR)) drop_line(line);
+            } else if (line.pty_hung_up || (revents & (POLLIN | POLLHUP | POLLERR))) {
+                read_line(line);
+            }
             if (line.raise_dtr_at && now >= *line.raise_dtr_at) {
                 set_dtr(line.fd, true);
                 line.raise_dtr_at.reset();
@@ -249,8 +285,10 @@
             if (l->closed) continue;
             write_line(*l);
             after_activity(*l);
-            // A Connection that has closed is dropped only after its last bytes are out.
-            if (l->connection->closed() && l->unwritten.empty()) drop_line(*l);
+            // A Connection that has closed is dropped only after its last bytes are out, and a
+            // client that sends no more only after its answers.
+            const bool finished = l->connection->closed() && l->unwritten.empty();
+            if (finished || l->answered(clock_.now())) drop_line(*l);
         }
         std::erase_if(lines_, [](const auto& l) { return l->closed; });
     }
